When a check in the busy-window tests fails, the output says too little to diagnose it. A wait that runs out and a request that was not sent both report a bare false. A group comparison prints two addresses, and a wrong prompt text shows up as a string position. These tests depend on timing, so a failure may be hard to repeat. The failure output should say what was still open, which requests were sent, which groups the list holds, which group is current or selected, and what the teacher was asked. What passes today must still pass.

These tests ask whether a close or an opening waits for a running command. When one fails, the interesting fact is the state at that moment: is the gradebook still open, is the window only hidden, is a dialog in the way? The present helpers know or could find this, but they reduce it to a bool before the assertion sees it. I want the failure message to carry that state, and I want to do it without touching what is checked.

`Until` is the clearest case. It runs the event loop while `done()` is false and less than 5000 ms have passed, then returns `done()`. If a points window is never freed, the assertion prints the text of the expression, then false where true was expected. The lambda's text already says what was awaited, so I don't need a description parameter. What is missing is everything around the awaited condition.

I make `Until` return `::testing::AssertionResult`. The loop keeps its condition, its limit and its final call of `done()`, so a wait succeeds exactly when it does today. On failure the result carries the elapsed time and a summary from a small helper. For the stuck points window the message would read like "still waiting after 5003 ms: gradebook open, points window hidden but not freed, groups window absent, modal dialog none". That separates a close that never happened from a close whose deletion never ran.

The summary distinguishes three states per window, because freeing is what several of the waits are about. A null pointer is "absent", a visible widget is "shown", and anything else is "hidden but not freed". I choose "absent" over "gone" because a scenario may never create the groups window. The modal dialog is given by its class name, since a dialog left open is a likely reason for a command not finishing. `main` is checked for null before I ask it for the groups window, so the summary is also safe without a main window.

`Until` can no longer be static, because the summary reads `form` and `main`. That is harmless for its callers: they are probably all fixture members or lambdas in the test bodies, which have the fixture at hand. An `AssertionResult` goes straight into `EXPECT_TRUE`, so the call sites can stay as they are. A caller that stored the answer in a plain bool would still compile, because that conversion is implicit, but it would lose the message; I expect none.

There is a naming trap here. The fixture lives in a namespace with its own nested `testing`, which is where `CommandsTest` comes from. An unqualified `testing::AssertionResult` would be looked up in that nested namespace and would not be found. So I write the leading `::` on every use of GoogleTest's own names.

`Sent` has the same weakness. It fetches all the requests, searches them and returns only whether the search succeeded. Suppose the list holds "GET NotiloLid" and "PUT NotiloPunt" and the test looks for "POST NotiloPunt". Today the result is false and the list is lost. With the new lines the message is: no "POST NotiloPunt" among the 2 requests sent: GET NotiloLid, PUT NotiloPunt. This shows at once whether nothing was saved or something else was saved. An empty list is written as "(none)", so it cannot be mistaken for a truncated message.

`ClickGroep` already reports a missing group, but not what the list contains. If the list shows 3A and 3C and the test asks for 3B, the present text is "3B is not in the list". I collect each row's text as the loop passes it and append the collection, which gives "3B is not in the list: 3A, 3C". The click is still made on the first matching row, and the loop still returns there. A model with no rows reads "(none)", which points to a list that was never filled.

The group comparisons compare `TGroep` pointers. That is the right check, because it demands the very same object, but on failure it prints two addresses. I keep the comparison and stream a name after it. The fixture's gradebook has the groups 3A, 3B and 3C, so the helper finds the name by asking `Groep` for each of them and comparing pointers. Comparing names instead would be more readable but weaker, since a stale object with the same description could pass. A null pointer gives "no group", and a pointer that matches none of the three gives "an unknown group".

In the test of the group that could not be read, exactly one prompt is expected. If two arrive, the present failure says 2 against 1 and nothing about the prompts. If the text is wrong, `rfind` returns `npos`, and the message shows 18446744073709551615 against 0 on a 64-bit build. I stream all the prompt texts after the count check and the actual text after the prefix check. The expected count and prefix remain unchanged.

I considered logging the state on every run, or a listener that dumps it after any failure. Logging would clutter passing runs. A listener would run at the failed assertion but outside the fixture, without the fixture's windows and helpers at hand. Building the text at the point of failure avoids both, and GoogleTest evaluates the streamed parts only when an assertion fails. Only the row texts gathered in `ClickGroep` cost anything in a passing run, and that is negligible.

No new test case is needed, because the assertions themselves are what these tests pin down, and each keeps its condition. The thing to check is that the suite still passes unchanged. Beyond that, temporarily waiting for a condition that never holds, or asking `Sent` for a request nobody makes, should produce the messages described above. I would do that by hand and not keep a deliberately failing case.

@@ -84,7 +84,7 @@
     form->resize(1000, 600);
     QApplication::processEvents();
     FlushActionUpdates();
-    ASSERT_EQ(form->CurrentGroep(), Groep("3A"));
+    ASSERT_EQ(form->CurrentGroep(), Groep("3A")) << "current: " << NameOf(form->CurrentGroep());
   }
 
   TLeerlingForm& ShowGroepenWindow() {
@@ -94,28 +94,75 @@
     return *qobject_cast<TLeerlingForm*>(main->LeerlingForm());
   }
 
-  // Runs the event loop until `done` holds (at most a few seconds).
-  static bool Until(const std::function<bool()>& done) {
+  // The texts on one line, for the message of a failed check.
+  static std::string Joined(const Strings& items) {
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    return text.empty() ? "(none)" : text;
+  }
+
+  // The description of a group of the fixture's gradebook, where a failed
+  // check would show an address only.
+  std::string NameOf(const TGroep* groep) const {
+    if (groep == nullptr) return "no group";
+    for (const char* name : {"3A", "3B", "3C"}) {
+      if (Groep(name) == groep) return name;
+    }
+    return "an unknown group";
+  }
+
+  // The texts of every prompt the teacher got.
+  std::string AskedTexts() {
+    Strings texts;
+    for (const auto& prompt : Asked()) texts.emplace_back(prompt.Text);
+    return Joined(texts);
+  }
+
+  static std::string StateOf(const QWidget* window) {
+    if (window == nullptr) return "absent";
+    return window->isVisible() ? "shown" : "hidden but not freed";
+  }
+
+  // What a command, a close or an opening has left open at this moment.
+  std::string WhatIsOpen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string text = HasGDatabank() ? "gradebook open" : "gradebook closed";
+    text += ", points window " + StateOf(form.data());
+    text += ", groups window " + StateOf(main != nullptr ? main->LeerlingForm() : nullptr);
+    text += ", modal dialog ";
+    text += modal != nullptr ? modal->metaObject()->className() : "none";
+    return text;
+  }
+
+  // Runs the event loop until `done` holds (at most a few seconds); a wait
+  // that runs out tells what is still open.
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 5000) {
       QApplication::processEvents();
       QTest::qWait(5);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << timer.elapsed() << " ms: " << WhatIsOpen();
   }
 
   // A click on the group's line in the points window's list, as a teacher's mouse makes it.
   void ClickGroep(const std::string& omschrijving) {
     QTreeView* list = form->LVGroepen;
     const QAbstractItemModel* model = list->model();
+    Strings listed;
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex index = model->index(row, 0);
-      if (model->data(index).toString().toStdString() != omschrijving) continue;
+      listed.push_back(model->data(index).toString().toStdString());
+      if (listed.back() != omschrijving) continue;
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
       return;
     }
-    ADD_FAILURE() << omschrijving << " is not in the list";
+    ADD_FAILURE() << omschrijving << " is not in the list: " << Joined(listed);
   }
 
   // The main window's "Open notiloje", and the selection the opening shows, cancelled.
@@ -143,9 +190,12 @@
     EXPECT_TRUE(Sent("POST NotiloPunt")) << "the point confirmed is stored";
   }
 
-  bool Sent(const std::string& request) {
+  // Whether the request was sent; when it was not, the message lists those that were.
+  ::testing::AssertionResult Sent(const std::string& request) {
     const Strings requests = RESTRequests();
-    return std::find(requests.begin(), requests.end(), request) != requests.end();
+    if (std::find(requests.begin(), requests.end(), request) != requests.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << request << "\" among the " << requests.size()
+                                         << " requests sent: " << Joined(requests);
   }
 
   std::unique_ptr<TMainForm> main;
@@ -281,16 +331,17 @@
     SetGNotilo(nullptr);
     OpenNotiloByID("", "", "", "", notiloID);
     ShowForm();
-    ASSERT_EQ(form->CurrentGroep(), Groep("3A"));
+    ASSERT_EQ(form->CurrentGroep(), Groep("3A")) << "current: " << NameOf(form->CurrentGroep());
     SetFaults("500@*");
     Answer(mrOK);
     way.choose();
     QApplication::processEvents();
     SetFaults("");
-    ASSERT_EQ(Asked().size(), 1u);
-    EXPECT_EQ(Asked()[0].Text.rfind("De gegevens van groep \"3B\" konden niet ingelezen worden.", 0), 0u);
-    EXPECT_EQ(form->CurrentGroep(), Groep("3A"));
-    EXPECT_EQ(form->SelectedGroep(), Groep("3A"));
+    ASSERT_EQ(Asked().size(), 1u) << "asked: " << AskedTexts();
+    EXPECT_EQ(Asked()[0].Text.rfind("De gegevens van groep \"3B\" konden niet ingelezen worden.", 0), 0u)
+        << "asked: " << Asked()[0].Text;
+    EXPECT_EQ(form->CurrentGroep(), Groep("3A")) << "current: " << NameOf(form->CurrentGroep());
+    EXPECT_EQ(form->SelectedGroep(), Groep("3A")) << "selected: " << NameOf(form->SelectedGroep());
     const QModelIndexList highlighted = form->LVGroepen->selectionModel()->selectedRows();
     ASSERT_EQ(highlighted.size(), 1);
     EXPECT_EQ(highlighted[0].data().toString().toStdString(), "3A");
